The page tests repeat the same steps whenever they check what Apply sends: note the transcript length, click Apply, collect the memory writes, and pass the resulting map to free helper functions. Five places spell this out by hand, and a forgotten or stale start position would mix in frames from earlier steps. The little-endian key entry is also decoded twice, once for the frames and once for the saved profile file. Please remove this duplication so that a test states only what it expects Apply to send. Every existing check must stay as strict as it is today.

The tests that check Apply all follow one pattern. They store `sim.size()` in `from`, click `d.applyButton()`, and call `writesSince(sim, from)` to get a map from address to data. Only then do the real expectations start. This sequence stands in five places: twice in the lighting colour checks, then in the effect and rate checks, in the restart check, and in the key combination check. None of the five varies it in any way that matters.

The repetition carries a small risk, because the three steps depend on their order. If `from` is taken after the click, the frames are missed. If an old `from` is reused, frames from an earlier Apply are counted as well. The colour test already reuses one `from` variable for two rounds, so a forgotten reassignment there would compile without complaint. The second round would then look at the writes of both rounds.

The second awkwardness is how the result is read. Zone colours go through `zoneBytes(w, z)`, key entries go through `bankEntry(w, m)`, and the other addresses go through `w[...]` directly on the map. The last form uses the map's own `operator[]`, which inserts an empty value when the address is absent. That is harmless for these comparisons, but it means that reading the result can change it, and it forces `w` to be non-const in the effect test.

The third piece of duplication is the decoding of a key-table entry. `bankEntry` puts four bytes together with shifts of 8, 16 and 24, and `fileEntry` does the same through a local lambda. The byte order is identical in both. The only difference is the source: frame data is a vector of `std::uint8_t`, while the file content is a `std::string` whose `char` may be signed.

I want one object that stands for what a single Apply wrote. Its constructor takes the simulator and the main window, records the transcript length, clicks Apply and keeps the writes. I call it `AppliedWrites`. A test then declares `const AppliedWrites w(sim, d);` and goes straight to its comparisons. The start position becomes a local variable of the constructor, so no test can get it wrong or reuse an old one.

A plain function that clicks and returns the map would also remove the three repeated lines, and it would be shorter. It would leave the reading side as it is, though, with two free functions taking the map and a third access that goes through an inserting operator. Since every use of the map after Apply is one of these reads, I prefer to put them next to the data as `zone`, `keyEntry`, `wrote` and a const `operator[]`.

I keep the subscript form on purpose. The lines that compare `w[q350::kAddrLightingMode]` with `Bytes{3}` or `w[q350::kAddrEffectSpeed]` with `Bytes{4}` already read well and do not have to change. The new operator looks the address up and returns empty `Bytes` when there was no write, which is the same value the map would have created. A missing frame therefore still fails those comparisons, and the stored writes stay untouched.

`zone` needs no lookup of its own, because it can compute the address and use the same operator. For zone 3 the address is `kAddrZoneColours + 9`, exactly as before. If that zone was not written, the result is empty `Bytes` and the comparison with the expected percentages fails, as it does now. `writesSince` keeps its place as the function that reads the transcript, and the constructor is simply its one caller.

For the key table I keep the arithmetic unchanged. Take matrix index 83, which is `keyA` in the combination test. The offset is 332, the frame starts at base + 280, and the entry begins at byte 52 of that frame. With the bytes 01 02 04 00 there, the present shifts give 0x00040201. The shared decoder reads the same four bytes from position 52 and gives 0x00040201 too. Because 56 is a multiple of 4, an entry never spans two frames.

The marker for an absent frame must survive. At present `bankEntry` returns 0xDEADBEEF when the frame is not in the map. Without it, a disabled key that expects 0 could pass by accident if some fallback returned zero, and reading from empty data would be out of bounds. So `keyEntry` asks `wrote(frame)` first and returns the same marker before it touches any bytes.

The shared decoder, `littleEndian32`, has to accept both containers, so I make it a small function template over the container type. It converts each byte to `unsigned char` before widening it to 32 bits. For frame data this changes nothing. For the file it matters: where `char` is signed, a stored byte 0x80 widened directly would become 0xFFFFFF80 and spoil the upper bytes. Through `unsigned char` it stays 0x80, which is what the lambda in `fileEntry` ensures today.

I do not want any `QVERIFY` or `QCOMPARE` inside the new class. Those macros return from the function they stand in, so in a constructor or accessor a failure would be reported there, and the test body would carry on. With the comparisons left in the tests, a failure still names the line of the expectation that broke. The class only gathers and decodes data, and each test keeps deciding what is right.

Timing deserves a thought, because the constructor reads the transcript right after the click. That is the same order as today, and the main window's `ApplySettingsToKeyboard` returns only when the write is over and its result has been handled. In the colour test the variable is assigned a second time with a fresh object. The right-hand side clicks and collects first, and only then replaces the old writes, so the second round sees only its own frames.

No new test case is needed for this, since the existing expectations already exercise each accessor. The seven zone comparisons cover `zone`, the lighting bytes cover the subscript, and the three keys of the combination test cover `keyEntry`, including a disabled key that must read 0. The check on `kAddrMacroSlots` covers `wrote`, and the profile file comparisons cover the decoder on a string. What I have to verify is that each of these expectations is still present with the same expected value.

@@ -58,36 +58,55 @@
   return Bytes(p.begin(), p.end());
 }
 
-Bytes zoneBytes(const std::map<unsigned, Bytes>& w, int zone) {
-  // Zones are 3 bytes apart, so zone 3 is at kAddrZoneColours + 9; an unwritten zone returns empty
-  // Bytes, so any comparison with it fails.
-  const auto it = w.find(q350::kAddrZoneColours + 3u * static_cast<unsigned>(zone));
-  return it == w.end() ? Bytes() : it->second;
-}
-
-// The key-table entry of matrix index m as the frames of bank 1 carry it.
-std::uint32_t bankEntry(const std::map<unsigned, Bytes>& w, std::uint32_t m) {
-  // Frames hold 56 data bytes each, and entries are 4 bytes. For m = 83, the offset is 332, the
-  // frame is at base + 280 and the entry is at bytes 52 to 55 of it.
-  const unsigned base = q350::kAddrKeyTables + q350::kKeyTableBankStride * q350::kWriteBank;
-  const unsigned offset = 4 * m;
-  const unsigned frame = base + 56 * (offset / 56);
-  const auto it = w.find(frame);
-  // A frame that was not written returns this marker, so the comparison fails instead of reading
-  // missing data.
-  if (it == w.end()) return 0xDEADBEEF;
-  const Bytes& d = it->second;
-  const unsigned at = offset % 56;
-  // Little-endian; the top byte is widened to 32 bits before shifting by 24.
-  return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
-}
-
+// The little-endian 32-bit word at byte `at` of frame data or file content.
+template <typename Container>
+std::uint32_t littleEndian32(const Container& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  // Going through unsigned char avoids sign extension of file bytes above 0x7F.
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return word;
+}
+
+// Clicks Apply and holds the memory writes this one click caused.
+class AppliedWrites {
+ public:
+  AppliedWrites(apptest::Simulator& sim, CQ350ConfigDlg& d) {
+    // Taken before the click, so frames of earlier steps stay out.
+    const std::size_t from = sim.size();
+    clickCentre(d.applyButton());
+    writes_ = writesSince(sim, from);
+  }
+
+  bool wrote(unsigned address) const { return writes_.count(address) != 0; }
+  // The data written at an address; empty Bytes when nothing was written there, so a comparison
+  // with expected data fails.
+  Bytes operator[](unsigned address) const {
+    const auto it = writes_.find(address);
+    return it == writes_.end() ? Bytes() : it->second;
+  }
+  // Zones are 3 bytes apart, so zone 3 is at kAddrZoneColours + 9.
+  Bytes zone(int z) const { return (*this)[q350::kAddrZoneColours + 3u * static_cast<unsigned>(z)]; }
+  // The key-table entry of matrix index m as the frames of bank 1 carry it.
+  std::uint32_t keyEntry(std::uint32_t m) const {
+    // Frames hold 56 data bytes each, and entries are 4 bytes. For m = 83, the offset is 332, the
+    // frame is at base + 280 and the entry is at bytes 52 to 55 of it.
+    const unsigned base = q350::kAddrKeyTables + q350::kKeyTableBankStride * q350::kWriteBank;
+    const unsigned offset = 4 * m;
+    const unsigned frame = base + 56 * (offset / 56);
+    // A frame that was not written returns this marker, so the comparison fails instead of reading
+    // missing data.
+    if (!wrote(frame)) return 0xDEADBEEF;
+    return littleEndian32((*this)[frame], offset % 56);
+  }
+
+ private:
+  std::map<unsigned, Bytes> writes_;
+};
+
+// The same entry, read from the saved profile file at kKeyMapOffset + 4m.
 std::uint32_t fileEntry(const std::string& file, std::uint32_t m) {
-  // The same little-endian entry, read from the saved profile file at kKeyMapOffset + 4m; going
-  // through unsigned char avoids sign extension of bytes above 0x7F.
-  const std::size_t at = q350::ProfileSettings::kKeyMapOffset + 4 * m;
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])); };
-  return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+  return littleEndian32(file, q350::ProfileSettings::kKeyMapOffset + 4 * m);
 }
 
 // static_cast does no check; the page ids must name the pages of these types.
@@ -164,13 +183,11 @@
         if (z != 3) QCOMPARE(s.zoneColour[z], before[z]);
       QCOMPARE(led->edit(CDlgLedMain::kIdGreenEdit)->text(), QStringLiteral("0"));
       QCOMPARE(led->swatch()->colour(), s.zoneColour[3]);
-      std::size_t from = sim.size();
-      clickCentre(d.applyButton());
-      auto w = writesSince(sim, from);
+      AppliedWrites w(sim, d);
       // Apply writes all seven zones, not only the changed one; zone 3's bytes differ from its old
       // colour.
-      for (int z = 0; z < 7; ++z) QCOMPARE(zoneBytes(w, z), pct(s.zoneColour[z]));
-      QVERIFY(zoneBytes(w, 3) != pct(before[3]));
+      for (int z = 0; z < 7; ++z) QCOMPARE(w.zone(z), pct(s.zoneColour[z]));
+      QVERIFY(w.zone(3) != pct(before[3]));
 
       // Select all: one colour, sent to every zone and as the common colour;
       // the colour comes from the wheel's pixel in the page's picture.
@@ -194,10 +211,8 @@
       q350test::sendMouse(led, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
       // The picker cursor shows only while the mouse is over the wheel.
       QVERIFY(!led->pickerCursorShown());
-      from = sim.size();
-      clickCentre(d.applyButton());
-      w = writesSince(sim, from);
-      for (int z = 0; z < 7; ++z) QCOMPARE(zoneBytes(w, z), pct(s.commonColour));
+      w = AppliedWrites(sim, d);
+      for (int z = 0; z < 7; ++z) QCOMPARE(w.zone(z), pct(s.commonColour));
       // With all zones chosen, the colour also goes to the common colour address.
       QCOMPARE(w[q350::kAddrCommonColour], pct(s.commonColour));
       // A tab switch keeps the zone choice.
@@ -246,9 +261,7 @@
       QVERIFY(s.zoneColour == colours);
       led->sendMessage(q350ui::WM_SLIDER_MOVED, 1, CDlgLedMain::kIdRate);
       QCOMPARE(s.effectSpeed, 1u);
-      const std::size_t from = sim.size();
-      clickCentre(d.applyButton());
-      auto w = writesSince(sim, from);
+      const AppliedWrites w(sim, d);
       QCOMPARE(w[q350::kAddrLightingMode], Bytes{3});
       // Rate slider value 1 is stored as effectSpeed 1 but sent to the device as byte 4, so the
       // sent byte is not the slider value.
@@ -288,10 +301,8 @@
     CQ350ConfigDlg dlg;
     apptest::runMainWindow(dlg, [&](CQ350ConfigDlg& d) {
       QCOMPARE(lighting(d)->ZoneSelection(), std::optional<int>(7));
-      const std::size_t from = sim.size();
-      clickCentre(d.applyButton());
-      const auto w = writesSince(sim, from);
-      for (int z = 0; z < 7; ++z) QCOMPARE(zoneBytes(w, z), pct(q350::rgb(255, 0, 0)));
+      const AppliedWrites w(sim, d);
+      for (int z = 0; z < 7; ++z) QCOMPARE(w.zone(z), pct(q350::rgb(255, 0, 0)));
       // Switching the profile takes that profile's choice.
       q350::settings().profileSettings.allZones = 0;
       clickCentre(d.profileButton(0));
@@ -354,15 +365,13 @@
                QStringLiteral("Grenade"));
       QVERIFY(d.grab().save(apptest::screenshotPath("q350config_keys_en")));
 
-      const std::size_t from = sim.size();
-      clickCentre(d.applyButton());
-      const auto w = writesSince(sim, from);
-      QCOMPARE(bankEntry(w, keyA), 0x00040201u);
-      QCOMPARE(bankEntry(w, keyB), 0u);
+      const AppliedWrites w(sim, d);
+      QCOMPARE(w.keyEntry(keyA), 0x00040201u);
+      QCOMPARE(w.keyEntry(keyB), 0u);
       // On the device, the key points at upload slot 0 together with the macro's toggle repeat
       // mode.
-      QCOMPARE(bankEntry(w, keyC), q350::MacroKeyEntry(0, q350::kRepeatToggle));
-      QVERIFY(w.count(q350::kAddrMacroSlots));  // the macro went into slot 0
+      QCOMPARE(w.keyEntry(keyC), q350::MacroKeyEntry(0, q350::kRepeatToggle));
+      QVERIFY(w.wrote(q350::kAddrMacroSlots));  // the macro went into slot 0
       // Apply also saves profile 0, and the entries are read back from that file.
       const std::string file = testsupport::readAll(s.profilePath(0));
       QCOMPARE(fileEntry(file, keyA), 0x00040201u);
